The online benchmarks say too little about how costs grow. The frame benchmark always runs with 100 requests in flight and divides the whole frame by 100, so the frame's own cost is hidden in the per-request figure. The query string benchmark knows one map of six pairs, and picture decoding gives only a total time per picture.

Please measure the frame at several request counts, including none, and query strings at several pair counts. Report a rate per request, pair and pixel. The 100-request and six-pair workloads must remain, though their reported names may now carry the size.

BM_FrameWithRequestsInFlight sends a fixed kRequests of 100, runs engine.Frame() in the timed loop, and passes iterations times 100 to SetItemsProcessed. The per-request figure is therefore the whole frame divided by 100. If an idle frame costs F and each waiting request adds r, the benchmark reports r + F/100. Nothing in its output separates the two terms, and a cost that grows faster than the number of requests cannot be seen at a single count.

The other two benchmarks have related gaps. BM_GenerateURL encodes one map of six pairs and sets no item count, so it gives a time per call and nothing about longer queries. BM_DecodePicture already varies the side over 256, 512 and 1024, but it reports only time per picture. To compare sides, the person reading the results has to divide by the pixel count by hand.

I want all three to answer the same question: what does one more unit of work cost, and does that cost stay level as the input grows? The library already has what this needs, namely arguments on the registration, state.range in the body and SetItemsProcessed for the rate. I considered Complexity(), which fits a curve over the sizes, but a fitted coefficient is harder to relate to a frame budget than a plain time at each size. It also suits a run with zero requests badly, and that run is the one I most want.

For the frame benchmark I take the count from the argument and register 0, 1, 10, 100 and 1000. With 0 requests the time is F itself, so subtracting it from the run with 100 gives the cost of those 100 requests. With 1000 iterations at count 100, the item total is 100,000 both now and afterwards, so that workload keeps its meaning. At count 0 the item total is 0, so the item rate says nothing there and only the time matters. The comment should tell readers to use it as the baseline.

The zero case has one trap. HTTPClientMain::Instance() creates the singleton's object on first access, and today that happens inside the sending loop. With no requests the loop body never runs, so the baseline world would lack an object that every other run has. I fetch the instance once before the loop, so that all counts run on the same scene and differ only in requests. The fake client never answers, so the requests sent during set-up should stay in flight for the whole timed loop.

For query strings I need maps of any size without changing the existing case. CreateData keeps only the first value of a repeated key, so simply repeating the six keys would leave a map of six pairs while the rate claimed more. Each repetition after the first therefore adds its number to the key. Index 0 still gives "player" with "1234567", and index 6 gives "player1" with the same value. A request for six pairs produces exactly the keys and values used now, in the same order.

I register 6, 24 and 96 pairs because they are whole multiples of the six. Every size then has the same mix of plain values and values that need percent-encoding, such as "Zoë ✓" and "a & b = c". A count like 10 would take in the cheap numeric values twice but those two only once, which would shift the per-pair rate for reasons unrelated to growth. The numbered keys are one or two characters longer, which is a small bias I accept. The map is built before the timed loop, so building it is not measured.

For decoding, the argument list and the millisecond unit stay as they are, and I only add the pixel count. A side of 256 is 65,536 pixels and a side of 1024 is 1,048,576, sixteen times as many, so a level pixel rate across the sides means decoding scales with area. I count pixels rather than compressed bytes because the PNG and JPEG of the same picture have different file sizes, while a pixel rate compares them directly.

The visible side effect is in the run names: the frame and query string benchmarks gain a suffix with their size, such as requests:100 or pairs:6. A filter on the bare benchmark name still matches, but a script that compares exact names would need updating, and whether one exists still has to be checked. No assertion belongs here, since timings vary by machine. A short run should confirm that every size completes and that item rates appear for every nonzero count.

@@ -1,6 +1,7 @@
 // Main-thread costs of the online utilities: what a frame pays for requests in flight, for
 // building query strings, and what decoding a downloaded picture would cost a frame if it
-// were not done on the web worker.
+// were not done on the web worker. Each is measured at several sizes with a rate per request,
+// query pair or pixel, so that a cost growing faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,11 @@
 
 using game::online::HTTPClientMain;
 using game::online::HTTPData;
+using game::online::HTTPMap;
 
-// One frame with 100 requests waiting for their answers; reported per request.
+// One frame with the given number of requests waiting for their answers; reported per request.
+// The run with none is the frame's own cost: subtract its time from the others to get what the
+// requests add.
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
     engine::platform::Engine engine;
     engine.world().RegisterScene("B", [](engine::scene::World&) {});
@@ -27,19 +31,43 @@
     services::web::FakeWebClient client;  // never answers
     services::web::WebClient::SetCurrent(&client);
     services::web::PollEachFrame(engine);
-    constexpr int kRequests = 100;
-    for (int i = 0; i < kRequests; ++i) HTTPClientMain::Instance()->GETFullUrl("http://example.invalid/");
+    // Made even when nothing is sent, so every run has the same objects in its world.
+    HTTPClientMain* http = HTTPClientMain::Instance();
+    const std::int64_t requests = state.range(0);
+    for (std::int64_t i = 0; i < requests; ++i) http->GETFullUrl("http://example.invalid/");
     for (auto _ : state) engine.Frame();
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
 }
-BENCHMARK(BM_FrameWithRequestsInFlight);
+BENCHMARK(BM_FrameWithRequestsInFlight)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
+// The given number of query pairs: six typical ones, then the same again under numbered keys
+// (a repeated key would be dropped).
+HTTPMap QueryData(std::size_t pairs) {
+    const std::vector<std::string> names = {"player", "level", "time", "deaths", "name", "note"};
+    const std::vector<std::string> texts = {"1234567", "42", "93.25", "7", "Zoë ✓", "a & b = c"};
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t repeat = i / names.size();
+        keys.push_back(names[i % names.size()] + (repeat == 0 ? std::string() : std::to_string(repeat)));
+        values.push_back(texts[i % texts.size()]);
+    }
+    return HTTPData::CreateData(keys, values);
+}
+
+// Reported per pair. Multiples of six keep the mix of plain and percent-encoded values the same.
 void BM_GenerateURL(benchmark::State& state) {
-    const auto data = HTTPData::CreateData({"player", "level", "time", "deaths", "name", "note"},
-                                           {"1234567", "42", "93.25", "7", "Zoë ✓", "a & b = c"});
+    const HTTPMap data = QueryData(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(HTTPData::GenerateURL(data));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GenerateURL);
+BENCHMARK(BM_GenerateURL)->ArgName("pairs")->Arg(6)->Arg(24)->Arg(96);
 
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -70,6 +98,8 @@
         engine::render::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    // Per pixel, so that the sides and the two formats compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_DecodePicture)
     ->ArgNames({"side", "jpeg"})
